The loop body of `tick_bots_and_remotes` works out each participant's command, adds up fall, drowning and Hex damage, and books a death, all inline. The order of a turn matters, yet it is buried under the details of these stages, so a change to one stage means reading the others. `melee` also takes seven parameters, most of which are the same for the whole tick. The loop should show the order of a turn at a glance, with command choice, damage and death bookkeeping each readable alone. Callers should notice no difference: commands, damage, deaths and their order stay as they are.

A participant's turn is a sequence of stages, and the order carries meaning. The command comes first, then movement, then damage, then the death bookkeeping, then item use. In the present loop two of those stages are written out in full: the block that fills `command`, and the block from the `fall_ride.lives_seen` check to the call of `participant_died`. The sequence itself is therefore hard to see, although it is what a reader of the loop most needs.

The command block nests three decisions. It separates remote players from bots, then frozen bots from free ones, and then asks whether the bot has an actor and the phase counts as play. After the inner decisions it also reports failed links and dead ends, but only on the bot side. A reader has to match braces to learn that a frozen bot still reaches both reports, while a remote player reaches neither.

The damage block has a similar problem. It declares `damage`, adds to it in three steps, derives `died`, and then branches on `has_actor` to choose which `Actor` goes to `participant_died`. Of all these values, only `died` is needed afterwards, by the item use line. That makes the block a natural function with a single boolean answer.

`melee` shows why these stages have stayed inline. It takes `server`, `actors`, `k`, `p`, `command`, `bs` and `iv`, and of those only `k`, `p` and `command` differ between participants. Any stage moved out in the same style would need a similar list, and the command stage would need `grid`, `senses`, `tick` and `in_play` as well. Such signatures would be harder to read than the inline code.

So I first gather what the turns of one tick share into a small struct, `TurnContext`. It refers to the server, the actor table, the settings, the bot settings and the result, and it holds the senses and grid pointers, the tick and the two phase answers `in_play` and `ends_shown`. It is built right after `ends_shown` is known, before any turn runs. The phase answers are computed once at that point today, and they are still computed once.

I considered splitting the loop into lambdas that capture everything by reference. That would avoid the struct, but the stages would stay inside the same function and the loop would still sit below them all. A class with the stages as methods would also work. However, the other helpers here, such as `report_dead_end` and `teleport`, are free functions in the anonymous namespace, so free functions with a context argument fit better.

`turn_command` takes the context, the actor index `k`, the participant and the `frozen` flag. The remote case returns at once, which leaves the bot case one level flatter. `bot_use_items` still comes before `melee`, because melee reads the yaw of the command that the items left. Both reports still come after the bot's command is settled, whether or not the bot is frozen.

Take a bot with `k` equal to 1 in a table with a `count` of 3, not frozen, during play. The present lines call `bot_think`, then `bot_use_items`, then `melee`, then the two reports. The new lines make the same calls in the same order with the same values. For a frozen remote player, the present lines give `move_input_frozen(p.input)` and skip the reports, and the new early return does exactly that.

`take_damage` resets the fall ride when `lives` has changed, then runs the fall, drowning and Hex steps and returns whether the damage left the body dead. Suppose a fall costs 30 points, the Hex costs 3 and the participant survives. `damage` is then 33 and `p.vitals.dead` is 0, so `died` is false under the present lines, and the function returns false as well. A body that is already dead after the fall skips drowning and the Hex in both versions.

The seed, `p.id * SEED_MUL`, is used only by those three damage steps, so it moves into `take_damage` along with its comment. The loop then no longer carries a value that it merely passes through. The movement events stay in the loop, since `pmove_tick` fills them there, and `take_damage` receives them as a constant reference.

Booking the death becomes `book_death`, separate from the damage, because it answers a different question: which actor the bookkeeping uses. With `count` at 64 and `k` at 64, the test `k < count` is false, so a local `Actor` from `participant_actor` goes to `participant_died`. With `k` at 63, the table's own entry goes there. The present `has_actor` branch makes the same choice.

In `melee` the gate compares `p.hands.next_use_tick` with `server.tick`, and I switch it to the context's tick. The server's tick goes up only at the end of a tick, so the two are equal throughout the loop. I keep `actors` and `iv` as local references, because the aiming loop uses them and would only get noisier with longer names. The cone check and the call to `stick_target` read the rest from the context.

Some parts stay inline on purpose. The movement chain is a short run of calls between the command and the damage, and it fills both `moved` and `events`. Moving it out would need a second output for little gain. The item use line also stays, because it states directly what the turn requires: no death this tick, an actor, and play.

The tick function is called from the participant tick, a benchmark and the tests with the same five arguments, and none of that needs to change. No new behaviour calls for a new expectation, so the tests that drive whole ticks remain the right check. The cases worth pinning are a frozen remote player, a frozen bot with a dead end pending, a bot whose `lives` changed just before a landing, a death by each of the three causes, and a participant past the actor table.

@@ -36,6 +36,21 @@
 namespace qm {
 namespace {
 
+// What the turns of one tick share. It is filled before the first turn and its members stay as
+// they are, though the turns do change the server, the actors and the result they refer to.
+struct TurnContext {
+  LocalServer& server;
+  ActorTable& actors;
+  const TickSettings& settings;
+  const BotSettings& bs;
+  const BotSenseWorld* senses;  // null with noticing turned off
+  NavGrid* grid;                // null while there is none
+  ServerTickResult& result;
+  uint32_t tick;
+  bool in_play;     // one of the phases up to the chase
+  bool ends_shown;  // the round's or the match's end is shown
+};
+
 // A bot swings only at enemies this much beyond the stick's reach and width
 // (a body's half width), and inside half its melee cone.
 constexpr float MELEE_BODY_MARGIN = 16.0f;
@@ -43,12 +58,13 @@
 // The bot's stick goes to the first enemy in reach, near its view, that a
 // swing aimed at its middle would hit: the command's pitch aims there and
 // attack is pressed.
-void melee(LocalServer& server, const ActorTable& actors, uint32_t k, ServerBot& p, MoveInput& command,
-           const BotSettings& bs, const ItemVars& iv) {
+void melee(const TurnContext& ctx, uint32_t k, ServerBot& p, MoveInput& command) {
+  const ActorTable& actors = ctx.actors;
+  const ItemVars& iv = ctx.settings.items;
   // Nothing happens while dead, holding anything but the stick, or before the hands' next use
   // tick; stick_ready is a further gate.
-  if (p.vitals.dead != 0 || p.inventory.selected != ITEM_STICK || server.tick < p.hands.next_use_tick) return;
-  if (!stick_ready(server, actors, k, iv)) return;
+  if (p.vitals.dead != 0 || p.inventory.selected != ITEM_STICK || ctx.tick < p.hands.next_use_tick) return;
+  if (!stick_ready(ctx.server, actors, k, iv)) return;
   const Vec3 origin = p.move.origin;
   const Vec3 eye{origin.x, origin.y, origin.z + p.move.view_height};
   const float yaw = dequantize_angle(command.yaw);
@@ -67,7 +83,7 @@
     if (d > reach) continue;
     // For example, a melee_fov of 90 allows enemies up to 45 degrees either side of the command's
     // yaw.
-    if (yaw_offset_deg(dx, dy, yaw) > bs.melee_fov * 0.5f) continue;
+    if (yaw_offset_deg(dx, dy, yaw) > ctx.bs.melee_fov * 0.5f) continue;
     // The pitch aims from the eye at the enemy's origin over the horizontal distance, which is
     // kept at least 1 unit; the sign is flipped for the view angles.
     const float pitch = -static_cast<float>(det_atan2_deg(at.z - eye.z, std::max(d, 1.0f)));
@@ -75,7 +91,7 @@
     angle_vectors(ViewAngles{pitch, yaw}, &forward, nullptr, nullptr);
     // A swing needs stick_target to confirm a hit along this exact aim; the first such enemy in
     // actor order wins, and later ones are not tried.
-    if (stick_target(server, actors, k, eye, forward, iv) >= 0) {
+    if (stick_target(ctx.server, actors, k, eye, forward, iv) >= 0) {
       command.pitch = quantize_angle(pitch);
       command.buttons = static_cast<uint16_t>(command.buttons | IN_ATTACK);
       return;
@@ -126,6 +142,30 @@
   server_print(server, line);
 }
 
+// The command of a living participant's turn: a remote player's input as received, or what the
+// bot decides, its items and stick included. A link the bot gave up or a dead end it hit is
+// reported on the way.
+MoveInput turn_command(const TurnContext& ctx, uint32_t k, ServerBot& p, bool frozen) {
+  if (p.remote != 0) return frozen ? move_input_frozen(p.input) : p.input;
+
+  MoveInput command;
+  if (frozen) {
+    command = bot_stand(p, ctx.bs, ctx.tick);
+  } else {
+    command = bot_think(p, ctx.grid, ctx.bs, ctx.tick, ctx.senses);
+    // Items go first and melee second: melee reads the yaw of the command the items left and
+    // may set its pitch and attack.
+    if (k < ctx.actors.count && ctx.in_play) {
+      command = bot_use_items(p, command, ctx.bs, ctx.settings.items, ctx.tick, ctx.senses);
+      melee(ctx, k, p, command);
+    }
+  }
+  // Both reports run in the same tick as the thinking that flagged them, and for bots only.
+  report_failed_link(ctx.server, p, ctx.grid);
+  report_dead_end(ctx.server, p);
+  return command;
+}
+
 // A remote player's jumps are measured and rated like the local player's,
 // drawing the announcer's clip from the server's generator.
 void measure_remote_jump(LocalServer& server, ServerBot& p, const MoveVars& mv, const MoveInput& command,
@@ -149,6 +189,44 @@
   // Bumping lives makes the fall-ride check in the tick loop reset its ride ticks, just as a
   // respawn would.
   p.lives = static_cast<uint8_t>(p.lives + 1);
+}
+
+// The fall, drowning and Hex damage of one turn, after its movement. True when this damage left
+// the body dead; the death is then still to be booked.
+bool take_damage(const TurnContext& ctx, ServerBot& p, const MoveEvents& events) {
+  const HealthVars& health = ctx.settings.health;
+  // The per-participant seed goes to the fall, drowning and Hex steps.
+  const uint32_t seed = p.id * SEED_MUL;
+  // A change in lives, from a respawn or a teleport, starts a new fall ride.
+  if (p.fall_ride.lives_seen != p.lives) {
+    p.fall_ride.ride_ticks = 0;
+    p.fall_ride.lives_seen = p.lives;
+  }
+  // Fall damage is checked in every phase, not only in play.
+  float damage = fall_damage_tick(ctx.server.world.solid, ctx.server.world.fall_out_z, p.fall_ride, p.vitals, events,
+                                  p.move, health, ctx.ends_shown, ctx.tick, seed);
+  if (p.vitals.dead == 0) {
+    const bool noclip = p.move.move_type == MOVE_TYPE_NOCLIP;
+    // Drowning counts only with the head under (water level 3), in play and out of noclip.
+    const bool under = ctx.in_play && p.move.water_level >= 3 && !noclip;
+    damage += drown_tick(p.breath, p.vitals, under, health, ctx.tick, seed).taken;
+    // The Hex hurts only in play, out of noclip, with bit 0 of no_pay clear and on a side.
+    const bool counts = ctx.in_play && !noclip && (p.no_pay & 1u) == 0 && team_on_a_side(p.team);
+    damage += hex_tick(p.hex_clock, p.vitals, p.move.origin, ctx.settings.hex_now, counts, ctx.tick, seed);
+  }
+  return damage > 0.0f && p.vitals.dead != 0;
+}
+
+// The bookkeeping of a death that take_damage found.
+void book_death(const TurnContext& ctx, uint32_t k, ServerBot& p) {
+  if (k < ctx.actors.count) {
+    participant_died(ctx.server, ctx.actors.actors[k], p.vitals.cause, ctx.settings.items, ctx.result);
+    return;
+  }
+  // Past the table's room a participant still takes its turn; its
+  // death needs an actor of its own for the bookkeeping.
+  Actor own = participant_actor(p);
+  participant_died(ctx.server, own, p.vitals.cause, ctx.settings.items, ctx.result);
 }
 
 // A bot also waits until it has stood all the way up.
@@ -204,6 +282,7 @@
   // Only the phases up to the chase count as play; the enum order decides this.
   const bool in_play = phase <= ROUND_PHASE_CHASE;
   const bool ends_shown = phase == ROUND_PHASE_OVER || phase == ROUND_PHASE_MATCH_OVER;
+  const TurnContext ctx{server, actors, settings, bs, senses, grid, result, tick, in_play, ends_shown};
   // The path-search budget is refreshed once, before any bot can plan this tick.
   if (grid != nullptr) nav_path_budget_tick(*grid, tick);
 
@@ -216,8 +295,6 @@
     const uint32_t k = static_cast<uint32_t>(i + 1);
     const bool has_actor = k < actors.count;
     const bool is_bot = p.remote == 0;
-    // The per-participant seed goes to the fall, drowning and Hex steps.
-    const uint32_t seed = p.id * SEED_MUL;
     MoveEvents events;
     events.count = 0;
 
@@ -239,25 +316,7 @@
     if (is_bot) bot_shop(p, bs, settings.items.rules, local_server_buy_left(server, p.spawn_tick), tick);
     const bool frozen = local_server_freeze_left(server, p.team, p.spawn_tick) > 0.0f;
 
-    MoveInput command;
-    if (!is_bot) {
-      command = frozen ? move_input_frozen(p.input) : p.input;
-    } else {
-      if (frozen) {
-        command = bot_stand(p, bs, tick);
-      } else {
-        command = bot_think(p, grid, bs, tick, senses);
-        // Items go first and melee second: melee reads the yaw of the command the items left and
-        // may set its pitch and attack.
-        if (has_actor && in_play) {
-          command = bot_use_items(p, command, bs, settings.items, tick, senses);
-          melee(server, actors, k, p, command, bs, settings.items);
-        }
-      }
-      // Both reports run in the same tick as the thinking that flagged them, and for bots only.
-      report_failed_link(server, p, grid);
-      report_dead_end(server, p);
-    }
+    const MoveInput command = turn_command(ctx, k, p, frozen);
 
     // From here on, the slowed command, not the thought-out one, drives movement, jump measurement
     // and item use.
@@ -270,35 +329,9 @@
     if (!is_bot) measure_remote_jump(server, p, settings.move, moved, events);
     p.events = events;
 
-    // A change in lives, from a respawn or a teleport, starts a new fall ride.
-    if (p.fall_ride.lives_seen != p.lives) {
-      p.fall_ride.ride_ticks = 0;
-      p.fall_ride.lives_seen = p.lives;
-    }
-    // Fall damage is checked in every phase, not only in play.
-    float damage = fall_damage_tick(server.world.solid, server.world.fall_out_z, p.fall_ride, p.vitals, events, p.move,
-                                    settings.health, ends_shown, tick, seed);
-    if (p.vitals.dead == 0) {
-      const bool noclip = p.move.move_type == MOVE_TYPE_NOCLIP;
-      // Drowning counts only with the head under (water level 3), in play and out of noclip.
-      const bool under = in_play && p.move.water_level >= 3 && !noclip;
-      damage += drown_tick(p.breath, p.vitals, under, settings.health, tick, seed).taken;
-      // The Hex hurts only in play, out of noclip, with bit 0 of no_pay clear and on a side.
-      const bool counts = in_play && !noclip && (p.no_pay & 1u) == 0 && team_on_a_side(p.team);
-      damage += hex_tick(p.hex_clock, p.vitals, p.move.origin, settings.hex_now, counts, tick, seed);
-    }
     // A death is booked here only when this tick's damage left the body dead.
-    const bool died = damage > 0.0f && p.vitals.dead != 0;
-    if (died) {
-      if (has_actor) {
-        participant_died(server, actors.actors[k], p.vitals.cause, settings.items, result);
-      } else {
-        // Past the table's room a participant still takes its turn; its
-        // death needs an actor of its own for the bookkeeping.
-        Actor own = participant_actor(p);
-        participant_died(server, own, p.vitals.cause, settings.items, result);
-      }
-    }
+    const bool died = take_damage(ctx, p, events);
+    if (died) book_death(ctx, k, p);
     // Item use needs the participant alive after this tick's damage, an actor and play.
     if (!died && has_actor && in_play) use_item(server, actors, k, moved.buttons, settings.items, result);
 
